The fuzz target spells out the same piece-collecting callback twice, once for the document given as bytes and once for the document read in chunks. Have that collecting logic stated once, so the two checks cannot drift apart, with what they verify unchanged.

Both calls to AddReadingsToDocument pass an inline lambda that appends the piece to joined and returns true. The two lambdas are identical, and after each call the target runs the same Check(joined == text). What really distinguishes the calls is their input: the first passes bytes, the second passes read along with chunkBytes. That difference is hard to see when each call spreads over seven lines, most of them the callback. If someone altered one callback and not the other, the two checks would also no longer compare output gathered in the same way.

I will name the callback join, define it right after joined, and pass it to both calls. It has to capture joined by reference, as the inline lambdas do, because the parameter is a std::function that copies the callable, and the copy must still append to the same string. A helper in the anonymous namespace would need the string passed in and would still have to return a lambda, so a local one is simpler. I also considered wrapping the whole call and its Check in one helper, but the two calls use different overloads with different trailing arguments, so such a helper would hide the very part that differs.

The collected text does not change. If a call hands over "ab" and then "cd", the inline lambda leaves "abcd" in joined, and join does the same. An empty piece adds nothing in either form, and since the callback always returns true, no piece is ever refused. The piece size stays 64 in both calls, and the second still passes chunkBytes after it.

One point needs care: join only appends and never resets the string, exactly like the present lambdas. The second comparison therefore depends on joined being emptied between the calls, which still has to be checked but should need no change. No new test is needed, because the two existing comparisons against text already pin down the behaviour.

@@ -64,13 +64,11 @@
     // In pieces, straight from the file's bytes, as the command-line reader
     // writes it: the same bytes.
     std::string joined;
-    tasquelo::AddReadingsToDocument(
-        bytes, SpanishLikeTranscriber(),
-        [&](std::string_view piece) {
-            joined += piece;
-            return true;
-        },
-        64);
+    const auto join = [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    tasquelo::AddReadingsToDocument(bytes, SpanishLikeTranscriber(), join, 64);
     Check(joined == text);
 
     // The same, the file read a few bytes at a time.
@@ -83,13 +81,7 @@
         given += count;
         return static_cast<std::ptrdiff_t>(count);
     };
-    tasquelo::AddReadingsToDocument(
-        read, SpanishLikeTranscriber(),
-        [&](std::string_view piece) {
-            joined += piece;
-            return true;
-        },
-        64, chunkBytes);
+    tasquelo::AddReadingsToDocument(read, SpanishLikeTranscriber(), join, 64, chunkBytes);
     Check(joined == text);
 
     // Editor text with lone CR and LF, straight from the bytes.
